The invoice date tests promise more than they check. The time zone test compares a table of hand-picked days, so a date that shifts on another clock-change day would go unnoticed, and the rollover of an impossible date such as 2025-02-30 is checked in Europe/Berlin only. A wrong date on an invoice is a costly mistake, so the tests should cover every day of a leap year and a common year in each listed zone. Rollover should also be checked in each of those zones, including February 29 and 30 and a 30-day month.

formatInvoiceDate turns a stored day such as 2025-03-07 into 03/07/25 and reads it as a date of the local calendar. That makes the process time zone part of its input, even though the printed digits should never depend on it. The typical failure is a conversion through a moment in time that lands an hour too early and prints the previous day. The tests exist to catch exactly that.

At present KeepsTheCalendarDateInEveryTimeZone goes through a local array of eight zones and compares a table of day and expected text in each. The table is chosen by hand, with entries such as 2025-11-02, the fall-back day in New York, and 2024-02-29. A table like this only covers the clock changes somebody thought of. The zones have different rules, and each one with daylight saving has its own change days every year, so a sample leaves most of those combinations unchecked.

The rollover test is narrower still. It sets Europe/Berlin and checks that 2025-02-30 gives 03/02/25 and that "not a day" comes back unchanged. Nothing there shows that the rollover holds in a zone far from UTC or in one that changes its clocks at midnight. It also says nothing about whether the length of February follows the year, because 2025-02-30 is its only out-of-range day.

I want to keep the table, because its expected texts are written out literally and its comments explain why particular days matter. Beside it I add a sweep over every day from 2024-01-01 up to, but not including, 2026-01-01. These two years give one leap year and one common year, and every clock change that the eight zones make in them is included without my having to list it. The alternative is to add more change days to the table, but that repeats the weakness: the list is only as good as my knowledge of each zone's rules, and it has to be researched again for each new zone.

The sweep needs an expected value that does not repeat the conversion under test. I take the day text from dayText and rearrange its characters: month, day, then the last two digits of the year. For 2025-09-07 this gives 09/07/25 with no time zone involved. In America/Santiago the clocks jump past midnight on that date, so an implementation that falls back to the evening before would print 09/06/25 and fail, with the day and the zone in the message. dayText and plusDays come from core/calendar.hpp, so I include that header directly, together with the standard chrono header for the two boundary dates.

Three tests now need the same zones, so the array becomes a constant at the top of the anonymous namespace, and its comment about daylight saving and the date line moves with it. The zones and their order stay the same. Copying the array into each test would let the lists drift apart, and a zone added to one of them would then be missing from the others.

For the rollover I run the assertions inside the zone loop and add three dates. 2025-02-29 must give 03/01/25 because 2025 is not a leap year, 2024-02-30 must give 03/01/24 because 2024 is one, and 2025-04-31 must give 05/01/25. They follow the rule that 2025-02-30 already pins down, where the surplus days run on into the next month. I stay with day numbers up to 31, because I would have to check whether a day such as 32 counts as out of range or as text that is no day at all. Both existing expectations remain, and Berlin is still among the zones.

The sweep makes 731 conversions per zone, 5848 in all, which should be cheap for a unit test. If the conversion breaks badly, it reports many failures, but I prefer that to stopping at the first, since the pattern of failing days points to the cause. ScopedTimeZone is created once per zone, outside the day loop, and restores the previous setting before the next zone begins. The production code does not change, so these tests only pin down behaviour that formatInvoiceDate should already have.

@@ -1,9 +1,11 @@
 #include "invoicing/invoice_document_data.hpp"
 
+#include "core/calendar.hpp"
 #include "core/testing/fakes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -13,6 +15,13 @@
 namespace {
 
 using testing::ScopedTimeZone;
+
+// Zones on both sides of UTC, with daylight saving in each hemisphere, one whose clocks
+// change at midnight (so a local midnight can be missing), and the date-line extremes.
+constexpr const char* kZones[] = {
+    "UTC",              "America/New_York",   "Europe/Berlin",     "Australia/Sydney",
+    "America/Santiago", "Pacific/Kiritimati", "Pacific/Pago_Pago", "Asia/Kolkata",
+};
 
 TEST(SplitHeaderBlock, SplitsAtTheFirstLineBreakOnly) {
     struct Case {
@@ -35,16 +44,6 @@
 }
 
 TEST(FormatInvoiceDate, KeepsTheCalendarDateInEveryTimeZone) {
-    // Zones on both sides of UTC, with daylight saving in each hemisphere, one whose clocks
-    // change at midnight (so a local midnight can be missing), and the date-line extremes.
-    const char* zones[] = {"UTC",
-                           "America/New_York",
-                           "Europe/Berlin",
-                           "Australia/Sydney",
-                           "America/Santiago",
-                           "Pacific/Kiritimati",
-                           "Pacific/Pago_Pago",
-                           "Asia/Kolkata"};
     struct Case {
         const char* day;
         const char* expected;
@@ -55,7 +54,7 @@
         {"2025-11-02", "11/02/25"},                              // fall-back day in New York
         {"2024-02-29", "02/29/24"}, {"1999-07-04", "07/04/99"},
     };
-    for (const char* zone : zones) {
+    for (const char* zone : kZones) {
         ScopedTimeZone timeZone(zone);
         for (const auto& c : cases) {
             EXPECT_EQ(formatInvoiceDate(c.day), c.expected) << c.day << " in " << zone;
@@ -63,10 +62,29 @@
     }
 }
 
+TEST(FormatInvoiceDate, KeepsEachDayOfALeapYearAndACommonYear) {
+    // Whole years, so that every clock change the zones make in them is met without listing it.
+    const LocalDate first = std::chrono::year{2024} / 1 / 1;
+    const LocalDate end = std::chrono::year{2026} / 1 / 1;
+    for (const char* zone : kZones) {
+        ScopedTimeZone timeZone(zone);
+        for (LocalDate date = first; date < end; date = plusDays(date, 1)) {
+            const std::string day = dayText(date);
+            const std::string expected = day.substr(5, 2) + "/" + day.substr(8, 2) + "/" + day.substr(2, 2);
+            EXPECT_EQ(formatInvoiceDate(day), expected) << day << " in " << zone;
+        }
+    }
+}
+
 TEST(FormatInvoiceDate, RollsOverOutOfRangeDaysLikeTheLocalCalendar) {
-    ScopedTimeZone timeZone("Europe/Berlin");
-    EXPECT_EQ(formatInvoiceDate("2025-02-30"), "03/02/25");
-    EXPECT_EQ(formatInvoiceDate("not a day"), "not a day");
+    for (const char* zone : kZones) {
+        ScopedTimeZone timeZone(zone);
+        EXPECT_EQ(formatInvoiceDate("2025-02-30"), "03/02/25") << zone;
+        EXPECT_EQ(formatInvoiceDate("2025-02-29"), "03/01/25") << zone;
+        EXPECT_EQ(formatInvoiceDate("2024-02-30"), "03/01/24") << zone;  // a leap year
+        EXPECT_EQ(formatInvoiceDate("2025-04-31"), "05/01/25") << zone;
+        EXPECT_EQ(formatInvoiceDate("not a day"), "not a day") << zone;
+    }
 }
 
 }  // namespace
